The profile editor tests check that the biometric switch is only written by Save, but they check nothing of the kind for the password recovery switch. The stored-row check reads just the name and the biometric column, so a recovery choice that is lost on Save, or written when the user goes back, would not be noticed there. Please cover the recovery switch the same way: turned off and abandoned, then turned off and saved, looking at the screen, the profile and the database. Also check that saving either switch leaves the other's stored value alone.

The biometric switch has a two-round test. It turns the switch on and leaves with the back button, then turns it on again and saves, and after each round it looks at the handler, the profile object and the database row. The recovery switch follows the same rule, because the editor holds the values of its switches until Save and writes them to the profile then. A user who turns recovery off and finds it still on, or who backs out and finds it off, has lost control of how the profile can be unlocked, so the rule deserves the same check.

The obstacle is the helper that reads the account table. `storedRow` selects `name` and `useTouchID` and returns them as a `std::pair<std::string, int>`. There is no way to ask it about recovery, so a test could only look at the object in memory. That is not enough, because a save that updates the object but fails to write the column would still pass.

I want the helper to return the recovery value too. Making the result a `std::tuple` would be the smallest step, but the present tests already read `->second` for the biometric value, and a third position would make such checks harder to follow. A small struct named `StoredRow`, with members named after the columns, lets a check say which value it means. A second helper with its own query would keep the pair, but it would repeat the opening, binding and closing of the database for one more integer. The struct costs little, since the pair's members are used in just three checks: two on the biometric value and one on the name "Travel".

The query gains `enableResetPassword` as its third column, which is result index 2. I take the column name from the model, where `UserAccount` declares that field as a column without giving a separate name, just as it does for `useTouchID`. The name is therefore probably right, and a wrong one would show at once: the statement would not prepare, the helper would return an empty optional, and the existing row checks would break. I assign a braced `StoredRow` instead of calling `emplace`, because `emplace` with parentheses does not work for a plain aggregate on every compiler. The text is still copied into a `std::string` before the statement is finalized.

The new test follows the biometric one in the opposite direction. A profile's recovery option defaults to on, so the meaningful action is to turn it off. "Work" gets the password "1234", because the recovery switch is only usable for a profile that has one. In the first round `resetValue()` becomes false while `work->enableResetPassword()` stays true. After the back button the handler has recorded "(none)" and the stored column is still 1.

In the second round I open the editor again and first expect `resetValue()` to be true, which shows that the abandoned choice did not survive into the next screen. After the same flip and a save, the handler has recorded "Work", the object says false and the column holds 0. With the present helper, the row for that saved profile comes back as the pair "Work" and 0, where the 0 is the biometric value, and the same pair would come back if recovery had stayed on. With the struct, the row is "Work", 0 and 0, and a lost write would give 1 in the last member.

Because both values are now read from one row, each test can also guard the other switch. After the biometric save the recovery column must still be 1, and after the recovery save the biometric column must still be 0. This would catch a save that turns recovery off when biometrics are turned on, or turns biometrics on when recovery is turned off.

The checks that only ask whether a row exists keep working, since the helper still returns an optional that is empty when there is no such row. I leave the new-profile test with its name check, now written as `row->name`. What a profile without a password stores for recovery is a separate question, and I don't want to settle it by accident here.

@@ -69,11 +69,17 @@
         show(editor, ui::create<ui::ViewController>());
         return editor;
     }
-    // The stored row of a profile, read beside the application: name and useTouchID, or none.
-    std::optional<std::pair<std::string, int>> storedRow(const std::string& key) {
+    // The columns of a stored profile that the tests check, with the switches as 0 or 1.
+    struct StoredRow {
+        std::string name;
+        int useTouchID;
+        int enableResetPassword;
+    };
+    // The stored row of a profile, read beside the application, or none.
+    std::optional<StoredRow> storedRow(const std::string& key) {
         // Stays empty when no row has the key, and also when the file cannot be opened or the
         // query cannot be prepared.
-        std::optional<std::pair<std::string, int>> row;
+        std::optional<StoredRow> row;
         sqlite3* db = nullptr;
         const auto file = fnd::Sandbox::documents() / AccountDataProvider::kDatabaseFileName;
         // Opened read-only, so the check cannot change the data, and a missing file is an error
@@ -81,7 +87,8 @@
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
             if (sqlite3_prepare_v2(db,
-                                   "SELECT name, useTouchID FROM account WHERE primaryKey = ?",
+                                   "SELECT name, useTouchID, enableResetPassword FROM account "
+                                   "WHERE primaryKey = ?",
                                    -1, &statement, nullptr) == SQLITE_OK) {
                 // Parameters count from 1 while the result columns below count from 0. The length
                 // -1 reads up to the terminating zero, and SQLITE_TRANSIENT makes SQLite keep its
@@ -89,9 +96,10 @@
                 sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
                 if (sqlite3_step(statement) == SQLITE_ROW) {
                     // The text belongs to the statement and is gone once that is finalized, so it
-                    // is copied into the pair's string here.
-                    row.emplace(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
-                                sqlite3_column_int(statement, 1));
+                    // is copied into the row's string here.
+                    row = StoredRow{
+                        reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                        sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2)};
                 }
             }
             // Finalizing a null statement does nothing, so this also serves the path where prepare
@@ -265,7 +273,7 @@
     ui::testing::runUntilIdle();
     EXPECT_EQ(existing, std::vector<std::string>{"(none)"});
     EXPECT_FALSE(work->useTouchID());
-    EXPECT_EQ(storedRow(work->primaryKey())->second, 0);
+    EXPECT_EQ(storedRow(work->primaryKey())->useTouchID, 0);
 
     // Second round, with the same flip followed by Save. The list is cleared so that the "(none)"
     // of the first round does not count; now the object and the stored column both change, and the
@@ -276,8 +284,38 @@
     save();
     EXPECT_EQ(existing, std::vector<std::string>{"Work"});
     EXPECT_TRUE(work->useTouchID());
-    EXPECT_EQ(storedRow(work->primaryKey())->second, 1);
+    EXPECT_EQ(storedRow(work->primaryKey())->useTouchID, 1);
+    EXPECT_EQ(storedRow(work->primaryKey())->enableResetPassword, 1);
     EXPECT_EQ(navigation_->topViewController(), navigation_->viewControllers().front());
+}
+
+// The recovery switch waits for Save in the same way. It starts on, so here it is turned off.
+TEST_F(ProfileEditorTest, TheRecoverySwitchIsKeptInTheScreenUntilSave) {
+    addProfile("Home", "", true, true, true);
+    auto work = addProfile("Work", "1234", true, true, false);
+
+    // First round: turned off and left with the back button, which must change nothing stored.
+    auto editor = open(work);
+    flip(editor->resetCell(), false);
+    EXPECT_FALSE(editor->resetValue());
+    EXPECT_TRUE(work->enableResetPassword());
+    editor->backButtonClick();
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(existing, std::vector<std::string>{"(none)"});
+    EXPECT_TRUE(work->enableResetPassword());
+    EXPECT_EQ(storedRow(work->primaryKey())->enableResetPassword, 1);
+
+    // Second round: a new screen starts from the stored value again, and Save writes the change
+    // without touching the biometric column.
+    existing.clear();
+    editor = open(work);
+    EXPECT_TRUE(editor->resetValue());
+    flip(editor->resetCell(), false);
+    save();
+    EXPECT_EQ(existing, std::vector<std::string>{"Work"});
+    EXPECT_FALSE(work->enableResetPassword());
+    EXPECT_EQ(storedRow(work->primaryKey())->enableResetPassword, 0);
+    EXPECT_EQ(storedRow(work->primaryKey())->useTouchID, 0);
 }
 
 TEST_F(ProfileEditorTest, BiometricsThatCannotBeUsedAreRefusedAndTheSwitchGoesBack) {
@@ -371,7 +409,7 @@
     EXPECT_TRUE(existing.empty());
     auto row = storedRow(editor->profile()->primaryKey());
     ASSERT_TRUE(row);
-    EXPECT_EQ(row->first, "Travel");
+    EXPECT_EQ(row->name, "Travel");
 }
 
 // Unlike the biometric switch, this one cannot simply wait for Save when a password exists,
